When a port's number changes while its PortDSKey stays the same, the port tables gain a row under the new number but keep the one under the old number until the next full rebuild. Managers then see one port twice, and another port that takes the freed number collides with the leftover row. The port's old rows should go when it is renumbered, without touching another port's rows.

A PortDSKey names a port from its appearance to its removal, while the number used in the table keys comes from portDS.portIdentity.portNumber and can change under the same key. addPort files rows under the current number and then overwrites the remembered number through portDSKeyToPortNumberIs. The comment above it admits that the row under the old number stays until the next rebuild. Once the remembered number is overwritten, nothing links the key to the old row, so even a later deletion of the port only reaches the new number.

The leftover row is more than a cosmetic duplicate. Take domain 0 and a boundaryClock, with port A filed under number 1 and then renumbered to 3. Today portTable holds rows for both 1 and 3, each made for A's key. If port B then appears with number 1, portTableIs finds a row made from a different PortDSKey and throws Zarn::ReinstantiationException, and an exception that leaves a notification ends the process. With the change, the renumbering leaves only row 3, and B gets row 1 normally.

The old number is still available in addPort just before it is overwritten, so that is the place to act. Running handlePortTablesIndexColl on a renumbering would also clear the leftover, but it would withdraw and republish the rows of every port for a change to one. Calling deletePort first is closer, but it deletes whatever stands under the remembered number without asking whose row it is. That matters because ports that have gone can stay remembered across a rebuild. Suppose A is gone but remembered under 1, B has since been filed under 1, and A returns with number 4. Deleting blindly would remove B's row. I therefore compare the row's portDSKey with the key being handled, separately in each table, and B's row 1 stays beside A's new row 4.

I create the new rows before removing the old ones. If the new number is still taken by another port's row in portTable, portTableIs throws as it does today, and the port's old rows and remembered number are still intact at that point. Two ports swapping numbers one after the other therefore still collide; resolving that is a separate question. The cost of this order is that a subscriber to the table briefly sees both rows during the renumbering. When the number is unchanged, or the key has no remembered number, no removal happens. For clocks that are not transparent, the lookup in portTransDSTable should normally find nothing, so the same helper can serve every clock type.

A test should renumber a port and check that only the new row remains, in both tables for a transparentClock, and then add a second port under the freed number. Another should bring back a remembered port whose old number now belongs to a different key, and check that the other port's row survives. Any existing test that expects the leftover row would have to be checked, since that expectation is exactly what changes. The comment on addPort also has to describe the new behaviour.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char portSignature[] = "void PtpSnmp::Agent::PtpSnmpSm::handlePortTablesIndex(const Ptp::PortDSKey&)";
+
+// Takes out the rows that were made for the port under a number that it no longer has. What stands there for
+// another port stays.
+void deleteFormerRows(PtpMib& ptpMib, const Ptp::PortDSKey& key, const PortTableKey& portTableKey,
+                      const PortTransDSTableKey& portTransDSTableKey) {
+  if (const auto row = ptpMib.portTable(portTableKey); row && row->portDSKey() == key) {
+    agentTrace().trace(flowLevel, portSignature, " Deleting former portTable entry w/ key: ", portTableKey);
+    ptpMib.portTableDel(portTableKey);
+  }
+  if (const auto row = ptpMib.portTransDSTable(portTransDSTableKey); row && row->portDSKey() == key) {
+    agentTrace().trace(flowLevel, portSignature, " Deleting former portTransDSTable entry w/ key: ",
+                       portTransDSTableKey);
+    ptpMib.portTransDSTableDel(portTransDSTableKey);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +60,8 @@
   portDSKeyToPortNumberDel(key);
 }
 
-// Never deletes: if the port's number changed under its key, the row under the old number stays until the
-// next rebuild of the collection.
+// If the port's number changed under its key, its rows under the old number go. They go last: where the new
+// number is still taken in the port table, that throws while the old rows and the old number are in place.
 void PtpSnmpSm::addPort(const Ptp::PortDSKey& key, const Ptp::PortDS& portDS, ClockType type) {
   agentTrace().trace(flowLevel, portSignature, " PortDS with key ", key, " was added, or modified");
   const std::uint16_t portNumber = portDS.portIdentity.portNumber.value();
@@ -54,7 +69,12 @@
   if (type == ClockType::transparentClock) {
     ptpMib_->portTransDSTableIs(PortTransDSTableKey(domainNumber(), instanceIndex, portNumber), ptpStatus_, key);
   }
+  const auto formerNumber = portDSKeyToPortNumber(key);
   portDSKeyToPortNumberIs(key, portNumber);
+  if (formerNumber && *formerNumber != portNumber) {
+    deleteFormerRows(*ptpMib_, key, PortTableKey(domainNumber(), type, instanceIndex, *formerNumber),
+                     PortTransDSTableKey(domainNumber(), instanceIndex, *formerNumber));
+  }
 }
 
 void PtpSnmpSm::handlePortTablesIndexColl() {
